The tests for the options screens look at too little of the settings record. A control or audio screen that also altered an unrelated setting would still pass, and the control test finds the default speeds through a hard-coded byte offset into the record. Nothing steps a speed through its full range from 1 to 10 on each row, in both directions, and nothing checks that a speed changed on the control screen is in the file the hub saves. Please cover these cases, and make a failure name the setting that is wrong, so a regression in the player's saved preferences is caught and easy to place.

The options screens edit one global record, `settings`, in place. The useful question after each run is therefore what the whole record looks like, and not just whether one field moved. The present checks mostly answer the narrower question. After a control options run they look at the field of the tested row and then at the other three speeds. After an audio options run they look at `music_enabled`, `speech_enabled` and `volume_level`, or in the click test at `sfx_enabled` alone.

That leaves a real hole. `Settings` has twelve one-byte fields, and a screen that writes to the wrong one is a plausible mistake when rows are mapped to fields. If the audio screen's speech row also switched `sfx_enabled`, the flag test would pass, because it never reads that field. If a control row also changed the volume, the control test would pass for the same reason.

The control test has a second weakness in how it finds the expected values of the untouched speeds. It casts `DEFAULT_SETTINGS` to bytes and reads index `3 + r`, which is right only while the speeds sit at offsets 4 to 7. The comment beside it admits that moving those fields means changing the 3. A test should not depend on the layout of the record when it only wants to ask about a named field.

I want one check that covers the record and reads well when it fails. Comparing raw bytes through `settings_bytes` would cover everything, but a mismatch would print two strings of mostly unprintable characters. So I prefer a small table of field names and pointers to members, and a function, `differences_from`, that compares `settings` with an expected record and returns a text such as "volume_level is 9, not 10; ". It returns an empty string when all the fields agree, so each test simply expects an empty string.

A table like that can go stale if a field is added to `Settings` and forgotten here. Since each field is a `Uint8`, the number of table entries must equal `sizeof(Settings)`, and a `static_assert` can say so. Then a new field stops the test from compiling until it gets a name in the table, which is better than a check that quietly covers less than it claims.

Each test then takes a copy of `settings` after its setup, writes the values it expects into the copy, and compares after the run. This loosens nothing: the fields that are checked today are among the twelve, and their expected values are the same ones from the case tables. The remaining fields are now expected to keep the value they had just before the run.

Take row 4 of the control screen, started at 12 and stepped down. Today the test expects 11 there and compares rows 1 to 3 with the default bytes 1, 2 and 3. If the same press also took `volume_level` from 10 to 9, all of those checks would still hold. With the expected record the speed still has to be 11, and the stray change makes the result "volume_level is 9, not 10; " instead of an empty string.

The control test starts each case from `DEFAULT_SETTINGS`, which turns the music on. The fixture deliberately keeps the music off so that nothing hangs on the playlist, and the test has no interest in music. I set `music_enabled` to 0 right after the defaults are copied, before the expected record is taken. The defaults themselves are worth keeping, since they stop one case's odd start value, such as 12, from carrying over into the next.

The next gap is the range of the speeds. Each case of the control table makes exactly one tested press, in frame 40, so it samples single steps. The screen's contract is that each of the four speeds runs from 1 to 10 and wraps round. I want a test that starts each row at 1, presses RIGHT ten times, and expects 1, 2 and so on up to 10 and then 1 again. A second run with LEFT expects 1, 10, 9 and so on down to 1.

Only comparing the final value would be weak here, because a press that did nothing and another that moved by two could cancel out. So the test records the field at each presentation through `harness::on_flip` and keeps a value only when it differs from the last one kept. A row that wrapped after 9 would give 1 to 9, then 1 and 2, and the printed lists would show where it went wrong. The recording lambda refers to a local vector, so I remove the hook straight after the run, before any assertion can leave the loop.

Timing deserves some care. The existing cases send the DOWN presses ten frames apart, with row 4 reached in frame 21. I keep that spacing both for the moves and for the value presses, which then fall in frames 40 to 130. Escape follows in frame 145 and the limit is 160. The moves are the same loop in the control and the audio tests, and the new test needs them too, so they belong in one helper, `move_to_row`. The array of speed fields moves beside it, as pointers to members, because two tests now use it on both the live and the expected record.

The last gap is between the screens and the file. The control screen keeps its changes in memory, and the hub saves them on the way out. The hub test that opens and leaves a screen ends with a check that the file exists, which says nothing about its contents. A new test sets the default speed to 5, raises it to 6 on the control screen reached through the hub, returns and leaves the hub. It expects the record to differ in that one field and the saved file to equal the record byte for byte.

That test removes `tessel/settings.dat` before the run, so that a file left from setup cannot stand in for the save. `std::remove` comes from `<cstdio>`, which I include directly, along with `<vector>` for the recorded speeds. Both are standard headers, and naming them here means the test no longer relies on another header bringing them in.

What these tests should pin down is the effect of each press on the full record, the order of the speeds on each of the four rows, and the path from the inner screen to the file. I leave the behaviour of the volume beyond its ends alone, since the interface states only its range of 0 to 10 and I would be guessing. The label, click and volume text checks stay as they are, because they test what the player sees and hears, and the record cannot tell that.

@@ -4,7 +4,9 @@
 // The options hub, control options and audio options.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/state.h"
 #include "screens/audio_options.h"
@@ -26,6 +28,54 @@
 std::string settings_bytes()
 {
     return std::string(reinterpret_cast<const char *>(&settings), sizeof settings);
+}
+
+// Every setting by its name, so that a failed check can say which one is wrong.
+struct SettingField {
+    const char *name;
+    Uint8 Settings::*field;
+};
+const SettingField SETTING_FIELDS[] = {
+    {"music_enabled", &Settings::music_enabled},
+    {"sfx_enabled", &Settings::sfx_enabled},
+    {"speech_enabled", &Settings::speech_enabled},
+    {"volume_level", &Settings::volume_level},
+    {"default_speed", &Settings::default_speed},
+    {"button_x_speed", &Settings::button_x_speed},
+    {"button_b_speed", &Settings::button_b_speed},
+    {"button_y_speed", &Settings::button_y_speed},
+    {"p1_fast_speed", &Settings::p1_fast_speed},
+    {"p2_fast_speed", &Settings::p2_fast_speed},
+    {"library_scanned", &Settings::library_scanned},
+    {"reserved", &Settings::reserved},
+};
+static_assert(sizeof SETTING_FIELDS / sizeof SETTING_FIELDS[0] == sizeof(Settings),
+              "every one-byte setting has its line in the table");
+
+// Names each setting that is not as expected, with both values; empty when the whole record is.
+std::string differences_from(const Settings &expected)
+{
+    std::string differences;
+    for (const SettingField &f : SETTING_FIELDS) {
+        const int is = settings.*f.field;
+        const int wanted = expected.*f.field;
+        if (is != wanted)
+            differences += std::string(f.name) + " is " + std::to_string(is) + ", not " + std::to_string(wanted) + "; ";
+    }
+    return differences;
+}
+
+// The speeds of the control options by menu row. The empty first slot lets rows 1 to 4 be used as
+// indices directly.
+Uint8 Settings::*const SPEED_FIELDS[] = {nullptr, &Settings::default_speed, &Settings::button_x_speed,
+                                         &Settings::button_b_speed, &Settings::button_y_speed};
+
+// Schedules the moves from the first row to the given one: row - 1 presses of DOWN, ten frames
+// apart from frame 1 on.
+void move_to_row(int row)
+{
+    for (int i = 1; i < row; ++i)
+        harness::press_key(1 + 10 * (i - 1), SDLK_DOWN);
 }
 
 }  // namespace
@@ -71,6 +121,23 @@
     // and before the hub is left in 20, so the cursor seen there is the hub's, still on row 2.
     EXPECT_EQ(cursor_in_frame(19), 2);
     EXPECT_TRUE(folder.exists("tessel/settings.dat"));
+}
+
+TEST_F(OptionsTest, HubSavesWhatTheControlOptionsChanged)
+{
+    // The file has to come from this run.
+    std::remove("tessel/settings.dat");
+    settings.default_speed = 5;
+    Settings expected = settings;
+    expected.default_speed = 6;
+    harness::press_key(1, SDLK_DOWN);            // CONTROL OPTIONS
+    harness::press_button(10, BUTTON_B);         // open it
+    harness::press_key(20, SDLK_RIGHT);          // DEFAULT SPEED from 5 to 6
+    harness::press_key(30, SDLK_ESCAPE);         // back to the hub
+    harness::press_key(40, SDLK_s);              // leave the hub
+    ASSERT_TRUE(returns_within(run_options_menu, 60));
+    EXPECT_EQ(differences_from(expected), "");
+    EXPECT_EQ(folder.read("tessel/settings.dat"), settings_bytes());
 }
 
 TEST_F(OptionsTest, BackgroundSquaresOnlyBetweenGames)
@@ -105,7 +172,7 @@
 
 TEST_F(OptionsTest, ControlOptionsWrapWithinOneToTen)
 {
-    // row is both the menu row and the index into fields. The starts 0 and 12 lie outside the
+    // row is both the menu row and the index into SPEED_FIELDS. The starts 0 and 12 lie outside the
     // range: a step up from either gives 1, while a step down gives 10 from 0 and 11 from 12.
     struct Case { int row; Uint8 start; SDL_Event key; Uint8 result; };
     const Case cases[] = {
@@ -124,31 +191,21 @@
         {4, 4, harness::button_down(BUTTON_START), 4},
         {4, 4, harness::key_down(SDLK_x), 4},
     };
-    // The empty first slot lets rows 1 to 4 be used as indices directly.
-    Uint8 *fields[] = {nullptr, &settings.default_speed, &settings.button_x_speed,
-                       &settings.button_b_speed, &settings.button_y_speed};
-    for (const Case &c : cases) {
-        fresh_run();
-        // Puts the other three speeds at their defaults, which the loop over the rows compares
-        // them with afterwards.
+    for (const Case &c : cases) {
+        fresh_run();
+        // Every case starts from the same record, so no start value carries over into the next.
+        // The music stays off, so that nothing hangs on the playlist.
         settings = DEFAULT_SETTINGS;
-        *fields[c.row] = c.start;
-        // Row r takes r - 1 presses, ten frames apart: row 4 gets DOWN in frames 1, 11 and 21,
-        // well before the tested key in frame 40.
-        for (int i = 1; i < c.row; ++i)
-            harness::press_key(1 + 10 * (i - 1), SDLK_DOWN);
+        settings.music_enabled = 0;
+        settings.*SPEED_FIELDS[c.row] = c.start;
+        Settings expected = settings;
+        expected.*SPEED_FIELDS[c.row] = c.result;
+        // Row 4 gets DOWN in frames 1, 11 and 21, well before the tested key in frame 40.
+        move_to_row(c.row);
         harness::at(40, c.key);
         harness::press_key(45, SDLK_ESCAPE);
         ASSERT_TRUE(returns_within(run_control_options, 60));
-        EXPECT_EQ(*fields[c.row], c.result) << "row " << c.row << " from " << int(c.start);
-        for (int r = 1; r <= 4; ++r) {
-            if (r != c.row) {
-                // Reads the defaults as bytes: the speeds of rows 1 to 4 sit at offsets 4 to 7 of
-                // the record. Moving those fields, or adding one ahead of them, means changing the
-                // 3 here.
-                EXPECT_EQ(*fields[r], reinterpret_cast<const Uint8 *>(&DEFAULT_SETTINGS)[3 + r]) << "row " << r;
-            }
-        }
+        EXPECT_EQ(differences_from(expected), "") << "row " << c.row << " from " << int(c.start);
         // Labels in the words of the last press: the handheld's buttons, or
         // the keys that stand for them.
         const char *const button_labels[] = {"DEFAULT SPEED = ", "BUTTON X SPEED = ", "BUTTON B SPEED = ",
@@ -164,6 +221,41 @@
     }
 }
 
+TEST_F(OptionsTest, ControlOptionsStepThroughEverySpeedBothWays)
+{
+    // speeds is what the row shows one after another: ten steps from 1 lead back to 1.
+    struct Case { SDLKey key; std::vector<int> speeds; };
+    const Case cases[] = {
+        {SDLK_RIGHT, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}},
+        {SDLK_LEFT, {1, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (int row = 1; row <= 4; ++row) {
+        for (const Case &c : cases) {
+            fresh_run();
+            settings.*SPEED_FIELDS[row] = 1;
+            const Settings expected = settings;
+            // Looks at the speed in every frame and keeps each new value, so that a step left out
+            // and one taken twice cannot cancel out.
+            std::vector<int> speeds;
+            harness::on_flip([&speeds, row](int, SDL_Surface *) {
+                const int speed = settings.*SPEED_FIELDS[row];
+                if (speeds.empty() || speeds.back() != speed)
+                    speeds.push_back(speed);
+            });
+            move_to_row(row);
+            for (int i = 0; i < 10; ++i)
+                harness::press_key(40 + 10 * i, c.key);
+            harness::press_key(145, SDLK_ESCAPE);
+            const bool returned = returns_within(run_control_options, 160);
+            // The hook refers to speeds, which ends with this round.
+            harness::on_flip(nullptr);
+            ASSERT_TRUE(returned) << "row " << row;
+            EXPECT_EQ(speeds, c.speeds) << "row " << row;
+            EXPECT_EQ(differences_from(expected), "") << "row " << row;
+        }
+    }
+}
+
 TEST_F(OptionsTest, AudioOptionsClickBeforeTheSwitch)
 {
     ASSERT_TRUE(audio_open);
@@ -183,6 +275,8 @@
         // Drops what was recorded earlier, so a click found after the run belongs to this case.
         forget_click();
         settings.sfx_enabled = c.sfx_before;
+        Settings expected = settings;
+        expected.sfx_enabled = c.sfx_after;
         // One step down reaches row 2. The X and START cases run with the effects on and expect
         // silence, so they also show that neither this move nor the closing Escape clicks.
         harness::press_key(1, SDLK_DOWN);
@@ -190,7 +284,7 @@
         harness::press_key(20, SDLK_ESCAPE);
         ASSERT_TRUE(returns_within(run_audio_options, 40));
         EXPECT_EQ(click_played(), c.clicks) << "sfx " << int(c.sfx_before) << " key " << int(c.key.jbutton.button);
-        EXPECT_EQ(settings.sfx_enabled, c.sfx_after);
+        EXPECT_EQ(differences_from(expected), "") << "sfx " << int(c.sfx_before);
         EXPECT_TRUE(shows_text(screen, c.sfx_after == 1 ? "ENABLED" : "DISABLED", font_menu21, 170, 120, TEXT_LEFT));
     }
 }
@@ -222,16 +316,17 @@
         // Starts at 9 where a step up to 10 is expected, and at 10 otherwise. RIGHT on row 4 thus
         // goes from 9 to 10, LEFT from 10 to 9, and the other rows must leave 10 alone.
         settings.volume_level = c.row == 4 && c.volume == 10 ? 9 : 10;
-        for (int i = 1; i < c.row; ++i)
-            harness::press_key(1 + 10 * (i - 1), SDLK_DOWN);
+        Settings expected = settings;
+        expected.music_enabled = c.music;
+        expected.speech_enabled = c.speech;
+        expected.volume_level = c.volume;
+        move_to_row(c.row);
         // Row 5 needs four DOWN presses, the last in frame 31, so frame 45 comes after the cursor
         // has arrived for every row.
         harness::at(45, c.key);
         harness::press_key(50, SDLK_ESCAPE);
         ASSERT_TRUE(returns_within(run_audio_options, 60)) << "row " << c.row;
-        EXPECT_EQ(settings.music_enabled, c.music) << "row " << c.row;
-        EXPECT_EQ(settings.speech_enabled, c.speech) << "row " << c.row;
-        EXPECT_EQ(settings.volume_level, c.volume) << "row " << c.row;
+        EXPECT_EQ(differences_from(expected), "") << "row " << c.row;
         const std::string volume = std::to_string(c.volume);
         EXPECT_TRUE(shows_text(screen, volume.c_str(), font_menu21, 170, 160, TEXT_LEFT));
     }
